The simulated firmware update trusts whatever an earlier update or a hand-edited network file left behind.

- After an accepted trigger, FLUP_STATUS can still report the previous upload as "finished", and a reset then installs that older version.
- Progress can leave the range 0 to 100% when the poll counts disagree.
- A reset after a finished upload with no version text blanks VER.
- A refused trigger passes even if its value is not Ok.

An accepted trigger should start afresh and discard any earlier upload, running or finished. Progress should stay within 0 to 100%, VER should survive a missing version, and a malformed trigger should always fail the request.

The state of a firmware update lives in the device's "flup" object, and several places interpret it on their own. flupStatusText reads state, total and pollsLeft, get reads state and pollsLeft again to count a poll, and HW_RESET_OK reads state and pendingVersion. Each of them assumes that the fields fit together and belong to the current upload. Neither assumption is guaranteed, because the tree comes from a file that people can edit and because an accepted trigger does not clear what was there before.

The trigger is the most serious case. FLUP_L2_OK copies the existing "flup" with objectAt and sets only triggeredAtMs, so an old state stays until startFlashing replaces it. Suppose an upload of version A has ended, so state is "finished" and pendingVersion is A, and nobody has reset the device yet. A new trigger for version B is answered with "0 upload started", but the next read of FLUP_STATUS says "finished" although nothing of B has been transferred.

A client that believes this answer sends HW_RESET_OK, and the reset branch then stores A in VER and removes "flup". The trigger time goes with it. The upload server compares triggeredAtMs with its own start time to notice a trigger, so depending on the timing it may probably miss this one altogether. On the new lines the trigger builds "flup" from an empty object that holds only the time. The same read then gives "idle", exactly as after the first trigger on a fresh device, and a premature reset leaves VER alone.

I considered dropping only a "finished" state and letting a "writing" one run on. That leaves the same trap one step later: the old transfer would count down to "finished" while the client waits for the new one. startFlashing already builds "flup" anew, so an accepted trigger that does the same is consistent with it. The visible consequence is that a second accepted trigger abandons a running transfer, and a finished upload that was never reset is lost. That matches an answer which says that an upload has started.

The second problem is the percentage. flupStatusText raises total to at least 1, which prevents a division by zero, but it never compares total with pollsLeft. With total 3 and pollsLeft 5 it works out (3 - 5) * 100 / 3 and shows "writing -66%". With total 3 and pollsLeft -1 it shows "writing 133%". The multiplication is also done in int, so a total of 30000000 with no polls left overflows before the division.

I want to settle this where the fields are read, not in the formula. A small struct, Upload, holds the state, the two counts and the version, and uploadOf fills it from the device entry. It raises a negative pollsLeft to 0 and takes total as the largest of 1, the stored total and pollsLeft. Afterwards pollsLeft lies between 0 and total, so the quotient cannot leave 0 to 100. The product is computed in 64 bits, which is ample for two int values.

For total 3 and pollsLeft 5 the new lines give "writing 0%". Further polls lower the stored pollsLeft, and the text stays at 0% until fewer than three polls remain, then goes on to 33% and 66% before "finished". Progress therefore never runs backwards. For consistent values nothing moves: total 3 and pollsLeft 2 still give "writing 33%", and an entry that has neither count still gives 100% in the text and "finished" when it is polled.

Clamping only inside flupStatusText would have been shorter, but get would still read the raw pollsLeft beside it and HW_RESET_OK would still look at the raw fields. With one reader, the text, the countdown and the reset agree on what the entry means. get still copies the stored object before it writes pollsLeft or the state, so other members of "flup" are kept and the stored field names stay as they are.

The third problem is in the reset. When state is "finished", pendingVersion is read with toString, which gives an empty text for a value that is missing or not a string. That empty text goes into VER, and a stored string takes precedence over the factory value, so the device reports no version at all. In Upload the version is optional and is set only when the file holds a string. The reset changes VER only when there is one, and otherwise the version shown before stays.

I test for a string and not for a non-empty text on purpose. startFlashing stores whatever version it is given, and the reset should keep installing exactly that. The only case that changes is an entry that names no usable version. Upload holds its own copy of the text, so removing "flup" right afterwards is harmless.

The fourth problem is the refused trigger in post. When triggerAnswer is not "0", the loop sets the status line and continues without ever calling applyOne, which is where needOk looks at the value. So FLUP_L2_OK=foo is accepted by a device that refuses triggers and rejected by one that accepts them. Whether a request is well formed should not depend on the answer that the device is set up to give, particularly as post promises to apply every line or none.

The simplest way to get the same check with the same error text is to run applyOne on a scratch copy of the device and throw the copy away. A separate comparison with "Ok" in post would need its own message, which could drift from the first one. Since the copy is discarded, a refused trigger with the value Ok still records no time, still does not disturb an earlier upload, and still lets the other lines of the request apply.

The state names are now needed by the reader, by get and by startFlashing, so I give them two constants to keep the spelling in one place. The strings themselves do not change, so existing network files read as before. The comments that say an old state survives the trigger have to change with the behaviour, and the overview at the top should name the trigger as the first step of an update.

Tests should pin each case down. One finishes an upload, triggers again, and expects "idle" and then an unchanged VER after a reset; a second does the same from "writing". Another loads total 3 with pollsLeft 5 and with -1 and expects 0% and 100% in a dump. A finished entry without pendingVersion should keep VER through HW_RESET_OK. Finally, a device with a refusing triggerAnswer should reject FLUP_L2_OK=foo and leave the tree untouched, while FLUP_L2_OK=Ok still returns its answer code. The ordinary sequence of 0%, 33%, 66% and "finished" for three polls belongs there too, as a guard.

@@ -4,7 +4,8 @@
  * factory values for settings the tree leaves out. Changes are made on a copy of a device entry
  * and stored with setDevice at the end, so a refused request leaves the tree as it was. Callers
  * pass the time as nowMs, which decides who is away restarting. A firmware update runs through
- * startFlashing, polls in get and a HW_RESET_OK line in post.
+ * a FLUP_L2_OK line in post, which discards any earlier update, then startFlashing, polls in get
+ * and a HW_RESET_OK line in post.
  */
 #include "Network.h"
 
@@ -226,18 +227,49 @@
     return it == factory.end() ? std::string() : it->second;
 }
 
+// How "flup" spells the state of a firmware update. Any other text, or none, stands for idle.
+constexpr std::string_view kWriting = "writing";
+constexpr std::string_view kFinished = "finished";
+
+// The firmware update of a device, with fields that fit together even when those in the network
+// file do not. With neither flag set the device is idle.
+struct Upload
+{
+    bool writing = false;
+    bool finished = false;
+    int pollsLeft = 0; // 0 to total
+    int total = 1; // at least 1
+    std::optional<std::string> version; // nothing when the file holds no version text
+};
+
+// Everything that judges an update reads it here, so that the status text, the countdown in get
+// and the reset agree on what the entry means.
+Upload uploadOf(const Value& dev)
+{
+    const Value& flup = dev["flup"];
+    const std::string& state = flup["state"].toString();
+    Upload upload;
+    upload.writing = state == kWriting;
+    upload.finished = state == kFinished;
+    upload.pollsLeft = std::max(0, flup["pollsLeft"].toInt());
+    // More polls left than the total allows means that nothing is written yet: total 3 and
+    // pollsLeft 5 are read as 5 of 5.
+    upload.total = std::max({1, flup["total"].toInt(), upload.pollsLeft});
+    if (flup["pendingVersion"].isString())
+        upload.version = flup["pendingVersion"].toString();
+    return upload;
+}
+
 std::string flupStatusText(const Value& dev)
 {
-    const Value& flup = dev["flup"];
-    const std::string state = flup["state"].toString("idle");
-    if (state == "writing") {
-        // At least 1, so the division below cannot be by zero. With total 3 and pollsLeft 2 the
-        // text is (3 - 2) * 100 / 3, "writing 33%".
-        const int total = std::max(1, flup["total"].toInt(1));
-        const int left = flup["pollsLeft"].toInt();
-        return "writing " + std::to_string((total - left) * 100 / total) + "%";
-    }
-    return state == "finished" ? "finished" : "idle";
+    const Upload upload = uploadOf(dev);
+    if (upload.writing) {
+        // Within 0 and 100, since pollsLeft is never above total. With total 3 and pollsLeft 2 the
+        // text is (3 - 2) * 100 / 3, "writing 33%". In 64 bits, so a large total cannot overflow.
+        const std::int64_t done = upload.total - upload.pollsLeft;
+        return "writing " + std::to_string(done * 100 / upload.total) + "%";
+    }
+    return upload.finished ? "finished" : "idle";
 }
 
 // Devices and links looked up once per answer: a request over a large network otherwise walks
@@ -588,18 +620,19 @@
     bool polled = false;
     for (const std::string& key : keys) {
         if (key == "FLUP_STATUS") {
-            Value flup = dev["flup"].isObject() ? dev["flup"] : Value::object();
             // Taken before the count goes down, so the first poll shows 0%. With three polls,
             // reads give 0%, 33%, 66% and then "finished". The state is read from the copy dev, so
             // asking twice in one request counts as two polls.
             const std::string text = flupStatusText(dev);
-            if (flup["state"].toString() == "writing") {
-                const int left = flup["pollsLeft"].toInt();
-                if (left > 0) {
-                    flup.set("pollsLeft", left - 1);
+            const Upload upload = uploadOf(dev);
+            if (upload.writing) {
+                // Changed on a copy of the stored object, which keeps its other fields.
+                Value flup = dev["flup"];
+                if (upload.pollsLeft > 0) {
+                    flup.set("pollsLeft", upload.pollsLeft - 1);
                     out.emplace_back(key, text);
                 } else {
-                    flup.set("state", "finished");
+                    flup.set("state", kFinished);
                     out.emplace_back(key, "finished");
                 }
                 dev.set("flup", std::move(flup));
@@ -744,8 +777,10 @@
     if (key == "FLUP_L2_OK") {
         if (!needOk())
             return false;
-        Value flup = objectAt("flup");
-        // Only the time is set, so a state already in flup stays until startFlashing replaces it.
+        // A trigger begins a new update, so nothing of an earlier one is kept. Otherwise its
+        // "finished" would be taken for the end of the new transfer, and a reset would install the
+        // earlier version. Until startFlashing the device reads as idle.
+        Value flup = Value::object();
         // triggeredAtMs reads this time back.
         flup.set("triggeredAtMs", static_cast<double>(nowMs));
         dev.set("flup", std::move(flup));
@@ -755,11 +790,12 @@
         if (!needOk())
             return false;
         // Only a finished transfer brings the new version; a reset during "writing" drops the
-        // update and VER stays. The version must be read before flup is removed below.
-        if (dev["flup"]["state"].toString() == "finished") {
-            std::string version = dev["flup"]["pendingVersion"].toString();
-            dev.set("VER", std::move(version));
-        }
+        // update and VER stays. It also stays when the finished transfer names no version, as an
+        // empty VER would hide the one the device has. The version must be read before flup is
+        // removed below.
+        const Upload upload = uploadOf(dev);
+        if (upload.finished && upload.version)
+            dev.set("VER", *upload.version);
         dev.remove("flup");
         dev.remove("notchPending");
         const int restartMs = m_root["restartMs"].toInt(0);
@@ -851,9 +887,14 @@
             // The trigger answers with its own result code: "0" when the device starts the transfer.
             const std::string answer = dev["triggerAnswer"].toString("0");
             if (answer != "0") {
+                // The line must be well formed even so. It is tried on a copy that is thrown away,
+                // which gives the same check and the same reason as for an accepted trigger.
+                Value scratch = dev;
+                if (!applyOne(scratch, key, value, nowMs, error))
+                    return false;
                 *statusLine = answer;
-                // A refused trigger is not an error: the line is skipped, no trigger time is
-                // recorded, and the other lines still apply.
+                // A refused trigger is not an error: no trigger time is recorded, an earlier
+                // update stays as it is, and the other lines still apply.
                 continue;
             }
             *statusLine = "0 upload started";
@@ -882,7 +923,7 @@
     Value flup = Value::object();
     // Without polls to wait for, the transfer is finished at once. Otherwise get counts pollsLeft
     // down and sets "finished" itself.
-    flup.set("state", polls > 0 ? "writing" : "finished");
+    flup.set("state", polls > 0 ? kWriting : kFinished);
     flup.set("pollsLeft", polls);
     flup.set("total", polls);
     // Only noted here: VER keeps showing the old version until HW_RESET_OK comes after the
